Each new camera frame repaints the main view synchronously during the capture, even when the view shows a calibrated frame or the live stack instead of that frame. Stop this redundant painting, including when a calibrated frame arrives behind the live stack, so that it cannot hold up the next exposure.

In repaint_main the call to frame_view_->repaint() is unconditional, and SequencerHost documents repaint_main as painting before the capture returns, so the paint is part of the capture's own time. That is right when the view shows the new frame. When calibrated_view_ is set, the comment below the call says that the new frame's calibrated picture is still to come, so the synchronous paint draws the previous calibrated picture again. With the live stack in the view it draws the stack, which the new raw frame has not changed yet. set_calibrated_view has a milder form of this: it asks for an update even when the live stack covers the calibrated frame.

Replacing repaint() with update() everywhere would be simpler, but it would break the promise to paint a raw frame at once. Using update() only for the covered cases would still pay for a paint that changes nothing. I prefer to paint only when the view shows the frame that has arrived. StackControls::view_of already answers this: it returns either the frame it is given or the stack's view. show_main_view probably passes it the same pointer just before, so asking again should be harmless. A small local helper keeps the test identical in both functions.

Take a raw frame arriving while calibrated_view_ points to a calibrated frame. Today repaint() runs and redraws the old picture; afterwards it does not run, and the paint comes from the update() in set_calibrated_view. With calibrated_view_ null and no stack, repaint() runs both today and afterwards. When set_calibrated_view receives a frame while view_of returns the stack's view, today's update() is no longer requested. Clearing the calibrated view falls back to main_frame_, which may be null, and the helper only compares that pointer.

The measuring conditions stay independent of painting, so a covered calibrated frame is still analysed. One dependency has to be checked: StackControls::refresh must request a paint when the stack's view changes, which its description suggests. A test should count paint events: one synchronous paint for a raw frame in the view, none from repaint_main under a calibrated picture or the stack, and a later paint once the calibrated picture is set without a stack over it.

@@ -27,6 +27,16 @@
 #include "ui/video_source_dialog.h"
 
 namespace noctra {
+
+namespace {
+
+// Whether the main view paints this frame itself: false while the live stack
+// is shown in its place.
+bool view_paints(StackControls* stack, const FrameHolder* frame) {
+  return stack == nullptr || stack->view_of(frame) == frame;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Settings& settings, CommandRouter& router, DueTicker& ticker,
                        GuideWindow& guide, SaveFileChooser& chooser, DeviceCatalog devices,
@@ -374,7 +384,11 @@
   main_frame_ = &frame;
   show_main_view();
   if (frame) status_line_->set_frame_size(frame->width(), frame->height());
-  frame_view_->repaint();
+  // A calibrated frame or the live stack in the view has not changed with this
+  // frame: it is painted when its own new picture comes, not inside the tick.
+  if (calibrated_view_ == nullptr && view_paints(stack_, &frame)) {
+    frame_view_->repaint();
+  }
   // A frame being calibrated is measured once its calibrated picture comes.
   if (calibrated_view_ == nullptr && (star_window_->isVisible() || frame_view_->stretch())) {
     analyse_main_frame();
@@ -398,7 +412,9 @@
 void MainWindow::set_calibrated_view(const FrameHolder* frame) {
   calibrated_view_ = frame;
   show_main_view();
-  frame_view_->update();
+  // Under the live stack nothing on the screen changes.
+  const FrameHolder* under_stack = frame != nullptr ? frame : main_frame_;
+  if (view_paints(stack_, under_stack)) frame_view_->update();
   if (frame != nullptr && (star_window_->isVisible() || frame_view_->stretch())) {
     analyse_main_frame();
   }
